The terminal output tests cover a write that a stalled terminal holds up until a signal ends the run, but not the more common case, in which the terminal starts reading again. I want tests showing that ncurses' writes, the game's own and the last bytes of a run with no ending signal wait and then arrive complete and in order. The game's own writes should also be covered across a resize, when an ending signal interrupts or precedes them, and muted and captured ones while the terminal is full. Otherwise lost or truncated screen output could go unnoticed.

The stalled terminal is the reason TerminalOutput exists, and a stall can end in two ways: a signal ends the run, or the terminal reads again. The tests around a full pipe deal with the first. Nothing fills the pipe, lets the reader resume and then looks at what arrived, so a write that gives up early or loses part of its bytes would probably pass unnoticed.

The helpers explain the gap. ReaderAfterAWhile is purely a safety net: it waits up to 50 times 100 ms, then calls read_all and throws the result away. That suits a test that expects the reader never to be needed, but it makes a successful delivery impossible to check, because the bytes are gone. fill has the same limit from the other side, since it returns void and a test cannot say what should come before its own bytes.

What I may expect comes from the class's contract. TerminalOutput::write waits while the terminal cannot take the bytes, unless a signal ends the run, and returns how many were written. write_last behaves as write does until such a signal has come, and after it ncurses writes nowhere. Those promises are enough for every new check, so I do not need to rely on how the descriptors are switched.

I extend ReaderAfterAWhile rather than write a second reader class. The thread, the stop flag and the polling are the same in both roles; only the delay and the fate of the bytes differ. A patience parameter with a default of 5s keeps the existing uses as they are, since 5 seconds is what 50 waits of 100 ms add up to. A test that wants the terminal to resume passes 200ms or 300ms instead.

The bytes go into a string that the reading thread alone touches while it runs. take_all first stops and joins the thread, then appends whatever is still in the pipe, so there is no race on the string and no dependence on how far the thread got. The destructor may run after take_all has already joined, so stop checks joinable first. The string and the descriptor must be declared before the thread, because the thread starts during construction and uses both.

Take a pipe that holds 65536 bytes as an example. Today fill leaves 65536 'x' characters there and returns nothing, and if the reader wakes up, those bytes and anything written after them are discarded. With the new helpers fill returns the 65536 characters, the test writes "drawn" through ncurses' descriptor and "shown" through write, and take_all should return 65546 characters ending in "drawnshown". A lost or reordered byte makes that comparison fail.

That first test also measures the thread's CPU time across the held-up ncurses write. The point of a blocking description is that ncurses does not spin while nothing is read, and this should hold when the stall ends well, not just when a signal ends it. I take the reading straight after the write, before take_all, so that comparing and collecting the bytes do not count towards the 0.05 second limit.

A short write can only go in whole or not at all, so I also want one that is longer than the pipe. The content is numbered lines up to at least 300000 characters, because a run of one repeated character would hide a chunk that is repeated or swapped with another. The returned count must equal the full length and the collected text must equal the original.

The same idea applies to a write that SIGTERM cuts short. With 1 << 20 bytes and no reader, a 65536-byte pipe accepts 65536 and the rest waits. When the signal comes, write should return 65536, and unread should report the same number. I compare the two values instead of writing down a capacity, since that depends on the platform. The default patience remains the safety net here: if the reader had to step in, the counts would no longer agree.

A resize is the signal most likely to arrive in the middle of a stall, and it must not cost any output. I fill the pipe, send SIGWINCH while write is waiting, and let the reader start after 300ms. SignalLater's own delay has to be shorter than that for the signal to land during the wait, which I still have to check. I let SignalLater go out of scope before asking take_resize, so that the signal has certainly been sent by then. If the machine is slow and the signal comes late, the test proves less but does not fail falsely.

Muted and captured writes are meant to stay away from the terminal, so a full terminal should not hold them up either. The existing test for them checks where the bytes go; the new one runs both with the pipe full and then checks that the amount of unread data is unchanged. If either write waited for the terminal, the reader would eventually drain the pipe and unread would fall below held.

For the last bytes, the case without a signal is the reverse of the one where the run is being ended: write_last should wait and deliver. The test then writes once more through ncurses' descriptor and expects that text to be absent from what the reader collects. I ignore the result of that extra write on purpose, because the contract says where the bytes go, not whether the call reports success. The test for a run ended by SIGTERM gets the same extra write, since the promise does not depend on the signal.

The test of the cut-off way checks only ncurses' descriptor after unmute. The contract says that every write fails from the ending signal on, so I add that the game's own write returns 0 there as well. The check that follows, that nothing reached the pipe, then covers both routes.

When comparing the large strings I use EXPECT_TRUE on an equality with a message, not EXPECT_EQ, because a failure would otherwise print tens of thousands of characters twice. The timing cost is modest: three of the new tests wait about 200 ms for the reader and one about 300 ms. Polling every 10 ms instead of every 100 ms also lets the helper stop sooner in the tests that never need it. The comment at the top of the tests should mention the resumed case too, as it describes what they cover.

@@ -1,5 +1,6 @@
 // The way to the terminal, on a pipe that stands for a terminal that has
-// stopped reading: a write held up there ends when a signal ends the run,
+// stopped reading: a write held up there goes through whole once the
+// terminal reads again, and ends when a signal ends the run,
 // what the end writes goes only as far as the terminal takes it at once,
 // and what is muted or captured never reaches the terminal.
 #include "frontends/terminal/terminal_output.h"
@@ -49,35 +50,51 @@
   return bytes;
 }
 
-// Should the code under test wait for the reader, the reader reads after a
-// while, so that the test fails instead of waiting for ever.
+// The terminal that reads again after a while, and keeps what it reads. Where
+// the code under test should not wait for the reader at all, the long while
+// it has by default makes the test fail instead of waiting for ever.
 class ReaderAfterAWhile {
  public:
-  explicit ReaderAfterAWhile(int reader)
-      : reading_([this, reader] {
-          for (int waited = 0; waited < 50 && !done_; ++waited) std::this_thread::sleep_for(100ms);
+  explicit ReaderAfterAWhile(int reader, std::chrono::milliseconds patience = 5s)
+      : reader_(reader), reading_([this, patience] {
+          for (auto waited = 0ms; waited < patience && !done_; waited += 10ms)
+            std::this_thread::sleep_for(10ms);
           while (!done_) {
-            read_all(reader);
+            taken_ += read_all(reader_);
             std::this_thread::sleep_for(10ms);
           }
         }) {}
-  ~ReaderAfterAWhile() {
+  ~ReaderAfterAWhile() { stop(); }
+
+  // Ends the reading, and gives all that came, what the pipe still holds
+  // included.
+  std::string take_all() {
+    stop();
+    return taken_ + read_all(reader_);
+  }
+
+ private:
+  void stop() {
     done_ = true;
-    reading_.join();
-  }
-
- private:
+    if (reading_.joinable()) reading_.join();
+  }
+
+  int reader_;
+  std::string taken_;  // the reading thread's until it is joined
   std::atomic<bool> done_ = false;
   std::thread reading_;
 };
 
 class TerminalOutputTest : public ::testing::Test {
  protected:
-  // Fills the pipe through the test's own end, as output the reader has not read.
-  void fill() {
+  // Fills the pipe through the test's own end, as output the reader has not
+  // read, and gives what went in.
+  std::string fill() {
     const std::string lots(65536, 'x');
-    while (write(ends_[1], lots.data(), lots.size()) > 0) {
-    }
+    std::size_t held = 0;
+    for (ssize_t count; (count = write(ends_[1], lots.data(), lots.size())) > 0;)
+      held += static_cast<std::size_t>(count);
+    return std::string(held, 'x');
   }
   std::size_t unread() const {
     int count = 0;
@@ -132,6 +149,24 @@
   EXPECT_NE(fcntl(ends_[1], F_GETFL) & O_NONBLOCK, 0) << "the parent's own is left as it was";
 }
 
+TEST_F(TerminalOutputTest, AWriteHeldUpByAFullTerminalGoesThroughOnceTheTerminalReadsAgain) {
+  const std::string before = fill();
+  ReaderAfterAWhile reader(ends_[0], 200ms);
+  const double cpu_before = thread_cpu_seconds();
+  EXPECT_TRUE(write_as_ncurses_does(ncurses_descriptor(), "drawn"));
+  EXPECT_LT(thread_cpu_seconds() - cpu_before, 0.05) << "seconds of CPU while held up";
+  EXPECT_EQ(output_.write("shown"), 5u);
+  EXPECT_TRUE(reader.take_all() == before + "drawnshown") << "bytes were lost or out of order";
+}
+
+TEST_F(TerminalOutputTest, AWriteLongerThanTheTerminalTakesAtOnceArrivesWhole) {
+  std::string lots;
+  for (int line = 0; lots.size() < 300000; ++line) lots += std::to_string(line) + '\n';
+  ReaderAfterAWhile reader(ends_[0], 200ms);
+  EXPECT_EQ(output_.write(lots), lots.size());
+  EXPECT_TRUE(reader.take_all() == lots) << "bytes were lost or out of order";
+}
+
 TEST_F(TerminalOutputTest, AWriteHeldUpByAFullTerminalEndsWhenASignalEndsTheRun) {
   fill();
   const double cpu_before = thread_cpu_seconds();
@@ -146,10 +181,35 @@
   EXPECT_LT(thread_cpu_seconds() - cpu_before, 0.05) << "seconds of CPU while held up";
 }
 
+TEST_F(TerminalOutputTest, AWriteCutShortByASignalGivesHowMuchTheTerminalTook) {
+  const std::string lots(1 << 20, 'y');
+  std::size_t written = lots.size();
+  {
+    const ReaderAfterAWhile reader(ends_[0]);
+    const SignalLater sigterm(SIGTERM);
+    written = output_.write(lots);
+  }
+  EXPECT_LT(written, lots.size()) << "the write was let through by the reader";
+  EXPECT_EQ(written, unread());
+  EXPECT_EQ(signals_.ending_signal(), SIGTERM);
+}
+
 TEST_F(TerminalOutputTest, ASignalThatDoesNotEndTheRunLeavesTheWayOpen) {
   std::raise(SIGWINCH);
   EXPECT_EQ(output_.write("abc"), 3u);
   EXPECT_EQ(read_all(), "abc");
+}
+
+TEST_F(TerminalOutputTest, AWriteHeldUpGoesOnWaitingThroughAResize) {
+  const std::string before = fill();
+  ReaderAfterAWhile reader(ends_[0], 300ms);
+  {
+    const SignalLater sigwinch(SIGWINCH);
+    EXPECT_EQ(output_.write("more"), 4u);
+  }
+  EXPECT_TRUE(signals_.take_resize());
+  EXPECT_EQ(signals_.ending_signal(), 0);
+  EXPECT_TRUE(reader.take_all() == before + "more") << "the resize cost some of the output";
 }
 
 TEST_F(TerminalOutputTest, OnceCutOffTheWayStaysCutOffThoughNcursesIsUnmuted) {
@@ -158,7 +218,22 @@
   EXPECT_EQ(write(ncurses_descriptor(), "muted", 5), 5);
   output_.unmute();
   EXPECT_LT(write(ncurses_descriptor(), "later", 5), 0);
+  EXPECT_EQ(output_.write("the game's own"), 0u);
   EXPECT_EQ(read_all(), "");
+}
+
+TEST_F(TerminalOutputTest, MutedAndCapturedWritesDoNotWaitForAFullTerminal) {
+  const std::size_t held = fill().size();
+  {
+    const ReaderAfterAWhile reader(ends_[0]);
+    ASSERT_TRUE(output_.mute());
+    EXPECT_TRUE(write_as_ncurses_does(ncurses_descriptor(), "drawn where no one sees"));
+    output_.unmute();
+    const std::string captured =
+        output_.capture([this] { write_as_ncurses_does(ncurses_descriptor(), "kept"); });
+    EXPECT_EQ(captured, "kept");
+  }
+  EXPECT_EQ(unread(), held) << "a write waited until the terminal read";
 }
 
 TEST_F(TerminalOutputTest, MutedAndCapturedWritesNeverReachTheTerminal) {
@@ -172,9 +247,19 @@
   EXPECT_EQ(read_all(), "shown");
 }
 
+TEST_F(TerminalOutputTest, WithNoSignalTheLastBytesWaitForAFullTerminalAndNothingFollowsThem) {
+  const std::string before = fill();
+  ReaderAfterAWhile reader(ends_[0], 200ms);
+  output_.write_last("\033[?1049l");
+  write_as_ncurses_does(ncurses_descriptor(), "after the last");
+  EXPECT_TRUE(reader.take_all() == before + "\033[?1049l")
+      << "the last bytes were lost, or were not the last";
+}
+
 TEST_F(TerminalOutputTest, AfterASignalEndsTheRunTheLastBytesGoIfTheTerminalHasRoom) {
   std::raise(SIGTERM);
   output_.write_last("\033[?1049l");
+  write_as_ncurses_does(ncurses_descriptor(), "after the last");
   EXPECT_EQ(read_all(), "\033[?1049l");
 }
 
